The text field treats each code point as a separate character when the caret moves or something is erased. A letter with a combining accent, a flag made of two regional indicators, or an emoji built with a skin tone or a zero-width joiner therefore comes apart. Backspace strips only the accent, Delete leaves a stray one behind, and text typed after an arrow key can land inside the sequence. Moving the caret, Backspace and Delete should treat such a sequence as one unit, and typing should never leave the caret inside one. The character limit should keep counting code points.

The editing functions share one idea of a boundary: a byte that is not a UTF-8 continuation byte. Backspace steps back from the caret until it finds such a byte, Delete steps forward in the same way, and MoveCaret repeats that step in either direction. This keeps the UTF-8 valid, but it only guarantees that a code point is not cut in half. What a player sees as one symbol can be several code points, and nothing in these functions knows about that.

Take the letter e followed by U+0301, the combining acute accent. The bytes are 65 CC 81, and after setting this text the caret is at 3. With the present Backspace, start begins at 2, finds a continuation byte, moves to 1 and stops, so two bytes go and a plain e remains with the caret at 1. With the new code, SymbolStart walks from byte 0, sees that the first symbol ends at 3, and returns 0. The whole letter goes and the caret is at 0.

The other functions do worse on the same text. With the caret at 0, the present Delete computes an end of 1 and removes only the e, which leaves an accent with no letter under it. MoveCaret(-1) from 3 stops at 1, between the letter and its accent. If x is typed there, the text becomes e, x, U+0301, so the accent jumps to the x. That is a silent change to text the player did not touch, and it is the strongest reason to fix the caret as well as the two erasing keys.

Emoji show the same fault. A flag is two regional indicators of four bytes each, so the present Backspace at caret 8 leaves one lone indicator and the caret at 4. A woman, U+200D and a laptop take 4, 3 and 4 bytes, and today three presses of Backspace are needed, with a dangling joiner visible to the code in between. Under the new rules both sequences are single symbols, of 8 and 11 bytes, and one press removes either.

The core is SymbolEnd, which takes a byte offset where a symbol starts and returns where it ends. It reads the first code point, takes a second regional indicator if the first is one, and then continues over code points that extend what came before. It also continues over a pictograph that directly follows U+200D, provided the symbol itself began with a pictograph. That last condition keeps a letter followed by a stray joiner from swallowing an unrelated emoji after it.

The standard library has no grapheme segmentation, and bringing in a Unicode library for a one-line field is out of proportion. I therefore keep a short table of ranges: combining marks, variation selectors, skin tones, tag characters and the joiner. It is deliberately not the full Unicode property table. Scripts whose marks are outside these ranges keep stepping by code point, exactly as they do now, so the table can grow later without touching the editing functions.

IsPictograph is also coarse. It accepts whole blocks from U+2190 to U+2BFF and from U+1F000 to U+1FAFF, which include arrows and mathematical operators that are not emoji. This costs nothing in practice, because the test only matters on both sides of a joiner. Regional indicators are excluded, since their pairing follows a different rule.

Looking backwards is the awkward direction. Stepping back from the caret over extenders would work for accents, but not for flags: in a row of regional indicators, whether two neighbours form a pair depends on how many stand before them. The joiner rule also depends on how the symbol began. SymbolStart therefore walks forward from the start of the text and remembers the last boundary before the caret. That makes a backward step linear in the length of the text, which is fine for a field whose default limit is 16 code points.

A subtler point is that an insertion or removal can merge neighbours. Suppose the text is a regional indicator, an x and a second regional indicator, which is 4, 1 and 4 bytes, with the caret at 5. Backspace removes the x, and the two indicators are now one flag of 8 bytes with the caret at 4, in its middle. The next Delete would then tear the flag apart. For that reason I do not simply keep the offset after a change.

SymbolBoundaryFrom handles this by returning the first boundary at or after a given offset, and Type, Backspace and Delete all pass their resulting caret through it. In the flag example the caret goes to 8. Moving forward instead of back is the natural choice for Type, because its result is then always at or past the typed text. It matters there too: typing e at byte 0 in front of a text that begins with a bare accent puts the caret after the accent, at 3, not between the two.

CharacterAt decodes without validating anything. That is safe because text enters a field only through SanitizeText, which yields valid UTF-8, and because the offsets given to it are always starts of characters. I prefer this small decoder to pulling the checking one apart: the two have different jobs, since one must survive arbitrary bytes and the other only reads text that has already been cleaned.

The character limit stays as it is. Type still computes its room with CountCharacters, so an accented letter in two code points uses two of the limit, and the header declares the limit in code points. Counting symbols instead would let the stored text grow well past what other parts of the program probably expect of a nickname. A paste that runs out of room can still be cut after any code point. What remains is then grouped by the same rules, so the caret still ends on a boundary.

Callers need no change. The desktop input calls Backspace, Delete and MoveCaret(1) with the same signatures, and CaretByte still gives a byte offset between two characters, only at fewer places. For text without these sequences each symbol is one code point, so the results are the same: the existing widget test uses a precomposed ü, which is U+00FC and lies in none of the ranges. The comment at the top of the file speaks of a character boundary, so it has to describe the stronger guarantee.

Tests should pin the decomposed é in all three directions: Backspace from 3 empties the field, Delete from 0 does too, and MoveCaret(-1) from 3 gives a caret of 0. Two flags in a row should lose one flag per Backspace, which checks the pairing from the start. The joined emoji should go in one press, while a letter, a joiner and an emoji should not merge. Finally, removing an x between two regional indicators should leave CaretByte at 8, and typing past a limit should still count code points.

@@ -2,8 +2,9 @@
  * Turns anchors and offsets into rectangles, and edits text fields without splitting a UTF-8
  * character. A rectangle is resolved by climbing from the widget to its canvas, then applying the
  * layouts back down from the root area. Text enters a field only through SanitizeText, and the
- * caret is a byte offset that every edit leaves on a character boundary, which the next edit
- * relies on.
+ * caret is a byte offset that every edit leaves between two symbols, which the next edit relies
+ * on. A symbol is what the caret steps over at once: one character, or several that are drawn as
+ * one, such as a letter with a combining accent, a flag or a joined emoji.
  */
 #include "platform/ui/Widgets.h"
 
@@ -134,6 +135,24 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+/// The offset of the character after the one that starts at byte `i`, or the end of the text.
+size_t NextCharacter(std::string_view text, size_t i) {
+    ++i;
+    while (i < text.size() && IsContinuation(text[i]))
+        ++i;
+    return i;
+}
+
+/// The code point that starts at byte `i`. Nothing is checked: the field's text is valid UTF-8.
+uint32_t CharacterAt(std::string_view text, size_t i) {
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    uint32_t cp = b0 < 0x80 ? b0 : b0 < 0xE0 ? b0 & 0x1F : b0 < 0xF0 ? b0 & 0x0F : b0 & 0x07;
+    const size_t end = NextCharacter(text, i);
+    for (size_t k = i + 1; k < end; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    return cp;
+}
+
 // Counts the bytes that start a character, which is exact only for valid UTF-8, as the field's
 // text is.
 int CountCharacters(std::string_view text) {
@@ -143,6 +162,81 @@
     return n;
 }
 
+constexpr uint32_t kJoiner = 0x200D;  // zero-width joiner: makes one emoji of two
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+/// Characters drawn as part of the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(uint32_t cp) {
+    for (const CodePointRange& range : kExtenders)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+/// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+/// The blocks that hold the emoji. Wider than the emoji alone, which does no harm: it is only
+/// asked about the two sides of a joiner.
+bool IsPictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) ||
+           (cp >= 0x1F000 && cp <= 0x1FAFF && !IsRegionalIndicator(cp));
+}
+
+/// The end of the symbol that starts at byte `i`, which must lie before the end of the text.
+size_t SymbolEnd(std::string_view text, size_t i) {
+    const uint32_t first = CharacterAt(text, i);
+    uint32_t previous = first;
+    i = NextCharacter(text, i);
+    if (IsRegionalIndicator(first) && i < text.size() && IsRegionalIndicator(CharacterAt(text, i)))
+        i = NextCharacter(text, i);
+    while (i < text.size()) {
+        const uint32_t cp = CharacterAt(text, i);
+        const bool joined = previous == kJoiner && IsPictograph(first) && IsPictograph(cp);
+        if (!joined && !IsExtender(cp)) break;
+        previous = cp;
+        i = NextCharacter(text, i);
+    }
+    return i;
+}
+
+/// The last symbol boundary before byte `at`, which must be above 0. Found from the start of the
+/// text: which regional indicators pair up depends on how many stand before them.
+size_t SymbolStart(std::string_view text, size_t at) {
+    size_t start = 0;
+    for (size_t end = SymbolEnd(text, 0); end < at; end = SymbolEnd(text, end))
+        start = end;
+    return start;
+}
+
+/// The first symbol boundary at or after byte `at`.
+size_t SymbolBoundaryFrom(std::string_view text, size_t at) {
+    size_t end = 0;
+    while (end < at)
+        end = SymbolEnd(text, end);
+    return end;
+}
+
 }  // namespace
 
 void InputField::SetText(std::string_view text) {
@@ -156,38 +250,32 @@
     if (room <= 0) return;
     const std::string clean = SanitizeText(typed, room);
     text_.insert(caret_, clean);
-    caret_ += clean.size();
+    // The typed text may join what follows it: an 'e' put before a bare accent takes the accent.
+    caret_ = SymbolBoundaryFrom(text_, caret_ + clean.size());
 }
 
 void InputField::Backspace() {
     if (caret_ == 0) return;
-    // For a two-byte character ending at caret 2, start moves from 1 back to 0 and both bytes go.
-    size_t start = caret_ - 1;
-    while (start > 0 && IsContinuation(text_[start]))
-        --start;
+    // For an 'e' and a combining accent ending at caret 3, start is 0 and all three bytes go.
+    const size_t start = SymbolStart(text_, caret_);
     text_.erase(start, caret_ - start);
-    caret_ = start;
+    // The two sides of the gap may now be one symbol, as two halves of a flag are.
+    caret_ = SymbolBoundaryFrom(text_, start);
 }
 
 void InputField::Delete() {
     if (caret_ >= text_.size()) return;
-    size_t end = caret_ + 1;
-    while (end < text_.size() && IsContinuation(text_[end]))
-        ++end;
-    text_.erase(caret_, end - caret_);
+    text_.erase(caret_, SymbolEnd(text_, caret_) - caret_);
+    // As in Backspace, the two sides of the gap may have joined.
+    caret_ = SymbolBoundaryFrom(text_, caret_);
 }
 
 void InputField::MoveCaret(int characters) {
-    // Each step moves at least one byte, then on past continuation bytes to the next boundary.
-    // Steps left over at either end of the text are dropped.
+    // Each step passes one whole symbol. Steps left over at either end of the text are dropped.
     for (; characters < 0 && caret_ > 0; ++characters)
-        do
-            --caret_;
-        while (caret_ > 0 && IsContinuation(text_[caret_]));
+        caret_ = SymbolStart(text_, caret_);
     for (; characters > 0 && caret_ < text_.size(); --characters)
-        do
-            ++caret_;
-        while (caret_ < text_.size() && IsContinuation(text_[caret_]));
+        caret_ = SymbolEnd(text_, caret_);
 }
 
 }  // namespace platform
